Two WAV recording tests do not handle a bad recording properly. RecordsTheScheduleInRealTime reads past the end of the file's bytes when the recording is shorter than its schedule. LongSilenceIsWrittenInFullAndCloseIsFinal passes on a bare header with a zero sample rate, and on a recording where the opening tone never stops. Both should fail with a clear check, so that a broken speaker is reported reliably.

In the schedule test, the segment loop computes from and to out of the segment's milliseconds and the sample rate, then passes each index to SampleAt. Nothing in the loop compares to with the number of bytes that were read. The quiet-recording test has the opposite weakness: it compares the file size with a value calculated from the rate in the header, and never looks at a sample. The first test can therefore run into undefined behaviour on a bad file, while the second can accept one.

Take a recording at 8000 samples a second that stops after 500 ms. It has 8000 data bytes, so wav holds 8044 bytes. For the segment from 500 to 600 ms, from is 4000 and to is 4800, and the first SampleAt call already reads bytes 8044 and 8045, just past the end. The earlier checks on the length probably report a failure, but a non-fatal one would not stop the test from getting here. With a fatal check in the loop, 44 + 2 * 4800 is 9644, which is more than 8044, so the test ends before the read.

I put that check beside from and to rather than tightening the header checks. It covers exactly the range that the loop is about to index, and it holds whatever rate the header claims. Segments that fit in the file are still examined first, so a short recording still gets its pitch compared where there are samples. A bounds check inside SampleAt would also be safe, but it would repeat the same failure for each missing sample.

For the quiet recording, a file of 44 zero bytes gives a rate of 0. The expected size is then 44, and a data size of 0 plus 44 matches as well, so both comparisons pass. Requiring at least 8000 for the rate rejects that file. The other case is an Off that has no effect: at 8000 samples a second the file is still 1,920,044 bytes long, because the size says nothing about what the samples contain. ReadWavTones would find one continuous tone there, whereas the test should demand exactly two segments, a tone and a silence. The analyser reads the file as a stream, so two minutes of samples need not be held in memory.

The new expectations need sensible tolerances. Ten milliseconds of 440 Hz is only 80 samples at 8000 a second, and a half period is about 9.1 samples, so rounding to whole samples shifts the measured pitch by a few hertz. I allow 20 Hz for the pitch and 2 ms for the end of the tone. The silence can be pinned exactly: it must start at the sample where the tone ends and finish at info.samples, which must itself equal the rate times 60 times minutes. The existing size comparisons stay, since they also check the data size stored in the header.

@@ -115,6 +115,8 @@
   for (const Segment& s : segments) {
     SCOPED_TRACE(std::to_string(s.fromMs) + ".." + std::to_string(s.toMs) + " ms");
     size_t from = s.fromMs * rate / 1000, to = s.toMs * rate / 1000;
+    // SampleAt has no bounds check, and the range comes from the rate, not from the file's size.
+    ASSERT_LE(44 + 2 * to, wav.size()) << "the recording ends before this segment does";
     int crossings = 0;
     bool loud = true;
     for (size_t i = from; i < to; ++i) {
@@ -223,10 +225,29 @@
   std::vector<uint8_t> header(44);
   std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(header.data()), 44);
   uint32_t rate = Le(header, 24, 4);
+  // With a rate of 0 the size expected below would be that of a bare header, and a recording
+  // without any samples would pass.
+  ASSERT_GE(rate, 8000u);
   uintmax_t size = std::filesystem::file_size(path);
   // At 8000 samples a second this would be 1,920,000 data bytes and the 44 of the header.
   EXPECT_EQ(size, 44 + static_cast<uintmax_t>(rate) * 2 * 60 * minutes);
   EXPECT_EQ(Le(header, 40, 4) + 44, size);
+
+  // The size is the same whatever the samples hold, so the analyser has to show that the tone
+  // stops after its 10 ms and that silence runs from there to the end.
+  wavtones::WavInfo info;
+  std::vector<wavtones::ToneSegment> found;
+  std::string error;
+  ASSERT_TRUE(wavtones::ReadWavTones(path, info, found, error)) << error;
+  EXPECT_EQ(info.samples, static_cast<uint64_t>(rate) * 60 * minutes);
+  ASSERT_EQ(found.size(), 2u);
+  // So short a tone has few half periods to average, hence the wide margin on its pitch.
+  EXPECT_NEAR(found[0].hertz, 440, 20);
+  EXPECT_EQ(found[0].startSample, 0u);
+  EXPECT_NEAR(static_cast<double>(wavtones::SampleMs(found[0].endSample, rate)), 10, 2);
+  EXPECT_EQ(found[1].hertz, 0u);
+  EXPECT_EQ(found[1].startSample, found[0].endSample);
+  EXPECT_EQ(found[1].endSample, info.samples);
 }
 
 TEST(WavSpeaker, BeepSoundsBrieflyOverTheTone) {
